The asset serving tests check the content type and the policy of an answer, but not which stored asset answered. Two pages with the same script hash, or two plain text files, could be swapped without a failure. For most requests the body is not checked either.

Please have the serving tests pin down the table key and the body of the pages and other assets they request, including a route that falls back to the root page. Reading stored contents directly by key should be covered too, including that a request path which is no key finds nothing.

The page test serves each request with the production policy and then looks at two things, the content type and the policy string. `ServedAsset` also carries `key`, documented as the table key that answered, and `body`, the decompressed contents. The loop over pages reads neither of them, so an answer can be wrong in both and still satisfy the loop.

The policy comparison looks strict, and for most rows it does identify the page, because the page's own hashes differ. It fails for the last two rows, though. "/404.html" and "/_not-found/" both expect `fixture::kNotFound` as their only page hash. If `serve_asset` answered "/_not-found/" with the page stored under "/404.html", the content type would still be "text/html" and the policy would be the same string, so the present checks would pass.

The loop over other assets has the same weakness in a plainer form. Both "/index.txt?_rsc=1" and "/with%20space.txt" expect "text/plain" and no policy. Serving the first file for the second request satisfies both present checks. The separate check after the loop reads the body for the first of these requests, but the request with the escaped space gets no such look. For the script, the stylesheet and the image, the content type says what sort of file it is, not that its bytes are right.

I therefore give each row of both tables the key it should be answered with, and compare `served->key` with it. For "/not-a-route" the expected key is "/index.html", which states the fallback outright instead of leaving it to the hash of the root page. For "/with%20space.txt" it is "/with space.txt", so the decoded name is what the answer must report. An implementation that merely copied the request into `key` passes today and fails on both of these rows.

The key alone is not enough, because an answer could name the right asset and hold the wrong contents. The body is the other half, and the fixture directory already provides an independent source for it: the null policy test compares a served page with the file that `fixture::read` returns. I follow that approach and take the expected body from the file behind the key, rather than calling `asset_contents` for it. Comparing `serve_asset` with `asset_contents` would probably run the same decompression on both sides, so an error in that step would cancel out.

For HTML pages served with a policy I have to be sure that the body is really meant to equal the file, since nonce placeholders are replaced in that case. The existing policy expectation settles this for the pages in the table. It consists of the production sources, the global hashes and the page hashes, with no nonce among them. A page with a placeholder would bring a nonce into the policy, so these pages have none and their bodies should come through unchanged. The nonce page must stay out of this table for the same reason.

Turning a key into a file needs a little care. Keys start with a slash, and joining an absolute path onto `fixture::dir()` with the filesystem library discards the directory on the left. The small helper `fixture_file` therefore cuts the first character before joining. It also expects the file to exist, because `fixture::read` gives an empty string for a missing file. Without that check, a mistyped key in a table would show up only as a confusing body mismatch, or would pass if the asset were empty as well.

Reading by key deserves a test of its own. `asset_contents` is declared to return the contents of the asset under `key`, or nothing, and the fallbacks belong to `resolve_asset_key`. I check several keys against their files, and then check that "/search", "/with%20space.txt", "/index.txt?_rsc=1" and "/no/such/route" give nothing. Each of those four is a request path that the lookup can resolve, but none is a table key. If a fallback crept into this step, a missing asset would silently turn into the root page.

I also add two page requests that combine the lookup with serving. "/search?tab=1" should answer with "/search/index.html" and the two search hashes, and "/bad%zzescape" should answer with "/index.html" and `fixture::kRootInline`. Among the other assets, "/search/index.txt?_rsc=a/b#frag" should answer with "/search/index.txt" as plain text. That last row is useful because its content type is the same as that of the root's text file, so only the key and the body tell the two apart.

The null policy test already compares the body with the file, which I keep. What it does not show is that the page contains anything to rewrite: if the fixture lost its placeholders, the comparison would still hold and prove little. So I check that both `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder` occur in that body, using the constants the serving header declares, and that the key is "/nonce/index.html".

The nonce test ends by requiring that two answers to the same request differ. I add that both still name the same key, and that the stored contents read after the two serves equal the file and differ from the served body. Together these say that replacement happens in the answer and not in the stored asset. I do not try to reconstruct the whole file from the served page, because that would tie the test to where placeholders may stand in the fixture.

Everything here concerns the tests, so serving itself does not change, and the existing expectations remain, with their request strings, types and hashes unchanged. The checks rest on the documented meaning of `key` and `body` and on the fixture files. One point still has to be confirmed by running them: that the asset generator stores the other fixture files byte for byte, as the null policy test already requires for the nonce page.

@@ -42,6 +42,15 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The file that a table key such as "/search/index.html" was made from. The key's leading slash is
+// cut, since joining an absolute path would drop the fixture directory.
+std::string fixture_file(const std::string& key) {
+  const std::filesystem::path path = fixture::dir() / key.substr(1);
+  // Reading a missing file gives an empty text, so a mistyped key is reported here by name.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << key;
+  return fixture::read(path);
 }
 
 }  // namespace
@@ -81,6 +90,19 @@
   }
 }
 
+// Contents are read by table key. A request path that the lookup would still have to resolve is no
+// key, so it gets nothing here, not the root page.
+TEST(AssetServing, ContentsAreReadByTableKeyWithoutAnyFallback) {
+  const EmbeddedAssetSet set = fixture_asset_set();
+  for (const char* key : {"/index.html", "/search/index.html", "/index.txt", "/with space.txt", "/logo.png"}) {
+    auto contents = asset_contents(set, key);
+    ASSERT_TRUE(contents) << key;
+    EXPECT_EQ(*contents, fixture_file(key)) << key;
+  }
+  for (const char* request : {"/search", "/with%20space.txt", "/index.txt?_rsc=1", "/no/such/route"})
+    EXPECT_FALSE(asset_contents(set, request)) << request;
+}
+
 // For "/search" the expected script-src is the two production sources, then the global hashes,
 // then kSearchRoute and kSearchStep. The hashes belong to the page served, not the path asked for,
 // so an unknown route gets those of the root page.
@@ -89,18 +111,25 @@
   const std::string policy = production_csp();
   struct Case {
     const char* request;
+    const char* key;
     std::vector<std::string> page_hashes;
   } cases[] = {
-      {"/search", {fixture::kSearchRoute, fixture::kSearchStep}},
-      {"/search/", {fixture::kSearchRoute, fixture::kSearchStep}},
-      {"/", {fixture::kRootInline}},
-      {"/not-a-route", {fixture::kRootInline}},  // the root page's own hashes
-      {"/404.html", {fixture::kNotFound}},
-      {"/_not-found/", {fixture::kNotFound}},
+      {"/search", "/search/index.html", {fixture::kSearchRoute, fixture::kSearchStep}},
+      {"/search/", "/search/index.html", {fixture::kSearchRoute, fixture::kSearchStep}},
+      {"/search?tab=1", "/search/index.html", {fixture::kSearchRoute, fixture::kSearchStep}},
+      {"/", "/index.html", {fixture::kRootInline}},
+      {"/not-a-route", "/index.html", {fixture::kRootInline}},  // the root page's own hashes
+      {"/bad%zzescape", "/index.html", {fixture::kRootInline}},
+      // These two share their hash, so only the key and the body tell them apart.
+      {"/404.html", "/404.html", {fixture::kNotFound}},
+      {"/_not-found/", "/_not-found/index.html", {fixture::kNotFound}},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(set, c.request, &policy);
     ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->key, c.key) << c.request;
+    // None of these pages holds a nonce placeholder, so the policy leaves the body as stored.
+    EXPECT_EQ(served->body, fixture_file(c.key)) << c.request;
     EXPECT_EQ(served->content_type, "text/html") << c.request;
     ASSERT_TRUE(served->csp) << c.request;
     EXPECT_EQ(*served->csp, production_with_script_sources(concat(global_hashes(), c.page_hashes))) << c.request;
@@ -112,17 +141,22 @@
   const std::string policy = production_csp();
   struct Case {
     const char* request;
+    const char* key;
     const char* type;
   } cases[] = {
-      {"/_next/static/chunks/probe.js", "text/javascript"},
-      {"/_next/static/css/app.css", "text/css"},
-      {"/logo.png", "image/png"},
-      {"/index.txt?_rsc=1", "text/plain"},
-      {"/with%20space.txt", "text/plain"},
+      {"/_next/static/chunks/probe.js", "/_next/static/chunks/probe.js", "text/javascript"},
+      {"/_next/static/css/app.css", "/_next/static/css/app.css", "text/css"},
+      {"/logo.png", "/logo.png", "image/png"},
+      {"/index.txt?_rsc=1", "/index.txt", "text/plain"},
+      {"/search/index.txt?_rsc=a/b#frag", "/search/index.txt", "text/plain"},
+      {"/with%20space.txt", "/with space.txt", "text/plain"},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(set, c.request, &policy);
     ASSERT_TRUE(served) << c.request;
+    // Several rows share a type, so the key and the body show that the right file answered.
+    EXPECT_EQ(served->key, c.key) << c.request;
+    EXPECT_EQ(served->body, fixture_file(c.key)) << c.request;
     EXPECT_EQ(served->content_type, c.type) << c.request;
     // A policy was passed in, yet assets that are not HTML must come back without one.
     EXPECT_FALSE(served->csp) << c.request;
@@ -137,7 +171,11 @@
   auto served = serve_asset(set, "/nonce/", nullptr);
   ASSERT_TRUE(served);
   EXPECT_FALSE(served->csp);
+  EXPECT_EQ(served->key, "/nonce/index.html");
   EXPECT_EQ(served->body, fixture::read(fixture::dir() / "nonce/index.html"));
+  // The page holds both placeholders, so there was something to rewrite.
+  EXPECT_NE(served->body.find(kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_NE(served->body.find(kStyleNoncePlaceholder), std::string::npos);
 }
 
 TEST(AssetServing, NoncePlaceholdersGetFreshNoncesThatThePolicyNames) {
@@ -172,6 +210,13 @@
   // The style's nonce must not allow a script.
   EXPECT_EQ(directive("script-src").find("'nonce-" + nonces[0] + "'"), std::string::npos) << csp;
   EXPECT_NE(first->body, second->body);  // fresh for every serve
+  // Both answers name the same stored page, which keeps its placeholders for the next serve.
+  EXPECT_EQ(first->key, "/nonce/index.html");
+  EXPECT_EQ(second->key, first->key);
+  auto stored = asset_contents(set, first->key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, fixture_file(first->key));
+  EXPECT_NE(first->body, *stored);
 }
 
 // With nothing to add, the policy comes back unchanged, with no style-src created. Otherwise the
